`SyncResampler::check_rates` accepts some rate pairs that `make` then refuses as needing too large a Fourier transform. Converting 26 Hz to 48000 Hz is one: the check passes, but `make` fails with `E_RESAMPLE`. Code that checks rates up front therefore learns of the refusal late.

`check_rates` should refuse whatever `make` would refuse because of the rates alone. Refusals from both should name the smallest transform the conversion could actually use, so the figure may differ from today's for some refused pairs. Conversions that succeed today must keep their frame sizes, and a refusal caused by a large requested chunk stays with `make`.

`check_rates` and `make` answer the same question with two different formulas. `check_rates` takes twice the largest of the reduced input rate, the reduced output rate and the kernel's tap count, and compares that with `kMaxFftSize`. `make` counts whole periods of the ratio: enough for the kernel's tail, plus enough for a sub-chunk at least as long as the kernel. It multiplies the sum by the larger side of the ratio and compares that product with the same limit.

The first formula is only a lower bound on the second. A frame has to be a whole number of periods, and both the tail and the sub-chunk are rounded up to whole periods separately. When one period is long, those two roundings add a noticeable amount, and `check_rates` ignores it. The estimate can therefore fall under the limit while the smallest real frame lies above it.

Take 26 Hz to 48000 Hz. The ratio reduces to 13 to 24000, and by my calculation the kernel has 516295 taps. `check_rates` computes 2 * 516295 = 1032590, which is below the limit of 1048576, so it passes. `make` needs 22 periods for the tail and 22 for the sub-chunk, and 44 * 24000 is 1056000. Every candidate in its loop is skipped, `frame_periods` stays 0, and it returns the error.

This matters because callers run `check_rates` on a clip's rate and the project rate as a separate step from building the resampler. The header also describes it as the part of the checks in `make` that depends on the rates alone. A pair that passes there and fails later breaks that description, even though only extreme rates are affected.

Adding a safety margin to the estimate in `check_rates` would be the small fix, but I don't want it. A margin wide enough to catch every such pair would also refuse pairs that `make` converts today. It would also leave two formulas to keep in step. Having `check_rates` call `make` would be exact, but it would design a kernel and build transforms merely to answer yes or no. `make` also calls `check_rates` first, so the two would recurse.

Instead I want the period arithmetic in one place that both functions use. `frame_bounds` takes the two rates and a sub-chunk length and returns the reduced ratio, the tail, the smallest usable number of periods and the largest number worth trying. `check_size` compares the smallest frame with the limit and produces the error. `check_rates` asks with a sub-chunk of one input frame, which never needs more than the one-period minimum, so only the rates decide. `make` asks with the sub-chunk that its parameters request.

The present loop tries every `m` and skips those where `z * m` or `u * m` is odd. Since `z` and `u` have been divided by their greatest common divisor, they cannot both be even. At least one is odd, so an odd `m` always fails the test and an even `m` always passes it. The smallest usable count is therefore `tail` plus the sub-chunk's periods, rounded up to even, and the search can go in steps of two. This also gives `check_size` an exact smallest size without running any loop.

The choice of frame must not change for conversions that work today, because a different frame size could change the rounding of the output samples. The present loop accepts the first frame that fits under `kMaxFftSize`, and after that only considers frames up to `kLargestUsefulFrame`. In `cheapest_frame` the smallest frame starts as the best one, and larger frames are tried while they are no bigger than `kLargestUsefulFrame`. The upper end stays at four times the unrounded period count, the cost expression is the same, and the strict comparison still lets the smaller frame win a tie.

For 44100 Hz to 48000 Hz the ratio is 147 to 160 and the kernel has 307 taps. With the default parameters the sub-chunk is 256 input frames, and both the tail and the sub-chunk take 2 periods. The present loop walks `m` from 4 to 16 and rejects the odd values, because 147 is odd. The new search visits 4, 6, 8 and so on up to 16, with the same costs, so it picks the same frame. `check_rates` now finds a smallest frame of 640 points instead of estimating 614, and still accepts.

The figure in the message changes for some pairs that are already refused. For 25 Hz to 48000 Hz, `check_rates` now reports 1073894 points, which is twice the tap count and not a size that any frame could have. The new figure is 560 periods of 1920 frames, or 1075200. `make` can also report a size with an odd number of periods today, and rounding to even corrects that too. The wording and the error code stay as they are. When a large reduced rate is the cause and the kernel fits in one output period, two periods are the smallest frame under both formulas, so the figure stays the same.

A large requested chunk remains the business of `make`. If `chunk_frames / sub_chunks` is in the millions, the rates are fine but the frame is not, and `check_rates` has no parameter from which to know that. So `make` still needs its own call to `check_size` after `check_rates` has passed. With the default sub-chunk of 256 frames the kernel's length always asks for at least as many periods, so by my calculation the two functions agree exactly there.

Two smaller things follow from this. The tap count is currently written out as `2 * half + 1` both in `design_kernel` and in `check_rates`, and a third copy would invite a mismatch, so it becomes a member of `KernelShape`. `make` can also choose its frame before it designs the kernel, so a request that is too large is refused without computing all the taps first. The kernel still goes through the same `design_kernel` call with the same rates.

Overflow doesn't become a new concern. For any two 32-bit rates, the period counts and products that `check_rates` needs stay far below what 64 bits hold, even at 1 Hz against the highest rate. The sizes given to `cost_estimate` are also no larger than before: `make` returns before the search if the smallest frame exceeds the limit, and the search stops at `kLargestUsefulFrame`.

Tests should pin down that `check_rates(26, 48000)` fails with `E_RESAMPLE` and names 1056000 points, and that 44100 to 48000 still passes. A sweep over low input rates, comparing `check_rates` with `make` at default parameters, would guard the agreement itself. One case with valid rates and a huge chunk should show `check_rates` passing and `make` refusing. Existing checks on converted samples should hold without change, since the chosen frames are the same.

@@ -16,7 +16,8 @@
 // with the squared Blackman-Harris window this gives a pass band flat to
 // 1e-5 dB and more than 125 dB of stop band rejection.
 constexpr double kLengthTimesTransition = 13.0;
-// Transforms beyond this are refused rather than run for minutes.
+// Transforms beyond this are refused rather than run for minutes: by
+// check_rates() when the rates alone need them, otherwise by make().
 constexpr std::uint64_t kMaxFftSize = std::uint64_t{1} << 20;
 // Frames longer than this save no time: their transforms leave the
 // processor's caches.
@@ -29,7 +30,9 @@
 
 struct KernelShape {
     double cutoff_hz;
-    std::uint64_t half;  // taps = 2 * half + 1
+    std::uint64_t half;  // taps on each side of the middle one
+
+    std::uint64_t taps() const { return 2 * half + 1; }
 };
 
 KernelShape kernel_shape(double in_rate_hz, double out_rate_hz) {
@@ -42,8 +45,9 @@
 
 // Causal windowed-sinc kernel at the output rate, unit gain at DC.
 std::vector<double> design_kernel(double in_rate_hz, double out_rate_hz) {
-    const auto [cutoff_hz, half] = kernel_shape(in_rate_hz, out_rate_hz);
-    const std::size_t taps = 2 * half + 1;
+    const KernelShape shape = kernel_shape(in_rate_hz, out_rate_hz);
+    const auto [cutoff_hz, half] = shape;
+    const std::size_t taps = shape.taps();
     std::vector<double> kernel(taps);
     double sum = 0.0;
     for (std::size_t j = 0; j < taps; ++j) {
@@ -61,10 +65,60 @@
     return "conversia de la " + std::to_string(in_hz) + " Hz la " + std::to_string(out_hz) + " Hz";
 }
 
-EngineError too_large(std::uint32_t in_hz, std::uint32_t out_hz, std::uint64_t size) {
-    return EngineError::make(ErrorCode::E_RESAMPLE,
-                             rates_text(in_hz, out_hz) + " ar cere o transformată Fourier de " +
-                                 std::to_string(size) + " puncte");
+// The FFT frames that a conversion can use. A frame spans m periods of the
+// ratio (Z input, U output frames): a sub-chunk of whole periods plus the
+// kernel's tail.
+struct FrameBounds {
+    std::uint64_t z, u;   // the reduced ratio
+    std::uint64_t tail;   // periods that hold the kernel's tail
+    std::uint64_t least;  // periods of the smallest frame
+    std::uint64_t most;   // periods of the largest frame worth trying
+
+    // Points of the larger of a frame's two transforms.
+    std::uint64_t fft_size(std::uint64_t m) const { return std::max(z, u) * m; }
+    // Work per period of the sub-chunk.
+    double cost(std::uint64_t m) const {
+        return (SplitRealFft::cost_estimate(z * m) + SplitRealFft::cost_estimate(u * m)) / double(m - tail);
+    }
+};
+
+// The sub-chunk is at least sub_frames input frames (to the nearest period)
+// and as long as the kernel.
+FrameBounds frame_bounds(std::uint32_t in_hz, std::uint32_t out_hz, std::uint64_t sub_frames) {
+    const std::uint64_t g = std::gcd(in_hz, out_hz);
+    const std::uint64_t z = in_hz / g;
+    const std::uint64_t u = out_hz / g;
+    const std::uint64_t taps = kernel_shape(in_hz, out_hz).taps();
+    const std::uint64_t tail = (taps - 1 + u - 1) / u;
+    const std::uint64_t periods =
+        tail + std::max({std::uint64_t{1}, (sub_frames + z / 2) / z, (taps + u - 1) / u});
+    // Z and U have no common factor, so one of them is odd and both
+    // transforms have an even size only for an even number of periods.
+    return {z, u, tail, periods + periods % 2, 4 * periods};
+}
+
+// Periods of the frame with the least work per output frame.
+std::uint64_t cheapest_frame(const FrameBounds& bounds) {
+    std::uint64_t best = bounds.least;
+    double best_cost = bounds.cost(best);
+    for (std::uint64_t m = best + 2; m <= bounds.most && bounds.fft_size(m) <= kLargestUsefulFrame; m += 2) {
+        const double cost = bounds.cost(m);
+        if (cost < best_cost) {
+            best = m;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Fails when even the smallest frame needs too large a transform.
+Status check_size(std::uint32_t in_hz, std::uint32_t out_hz, const FrameBounds& bounds) {
+    const std::uint64_t size = bounds.fft_size(bounds.least);
+    if (size > kMaxFftSize)
+        return EngineError::make(ErrorCode::E_RESAMPLE,
+                                 rates_text(in_hz, out_hz) + " ar cere o transformată Fourier de " +
+                                     std::to_string(size) + " puncte");
+    return {};
 }
 
 } // namespace
@@ -72,12 +126,8 @@
 Status SyncResampler::check_rates(std::uint32_t input_rate_hz, std::uint32_t output_rate_hz) {
     if (input_rate_hz == 0 || output_rate_hz == 0)
         return EngineError::make(ErrorCode::E_RESAMPLE, "rata de eșantionare 0 Hz nu poate fi convertită");
-    const std::uint64_t g = std::gcd(input_rate_hz, output_rate_hz);
-    // The smallest frame holds two periods of the ratio and the kernel.
-    const std::uint64_t taps = 2 * kernel_shape(input_rate_hz, output_rate_hz).half + 1;
-    const std::uint64_t least = 2 * std::max({input_rate_hz / g, output_rate_hz / g, taps});
-    if (least > kMaxFftSize) return too_large(input_rate_hz, output_rate_hz, least);
-    return {};
+    // With a sub-chunk of one frame, the rates alone set the smallest size.
+    return check_size(input_rate_hz, output_rate_hz, frame_bounds(input_rate_hz, output_rate_hz, 1));
 }
 
 Result<SyncResampler> SyncResampler::make(const Parameters& params) {
@@ -85,45 +135,24 @@
     if (params.chunk_frames == 0 || params.sub_chunks == 0)
         return EngineError::make(ErrorCode::E_RESAMPLE, "blocul de conversie nu poate fi gol");
 
-    const std::uint64_t g = std::gcd(params.input_rate_hz, params.output_rate_hz);
-    const std::uint64_t z = params.input_rate_hz / g;
-    const std::uint64_t u = params.output_rate_hz / g;
+    // The rates passed, but a long sub-chunk may still ask for too much.
+    const std::uint64_t sub_frames = std::max<std::uint64_t>(1, params.chunk_frames / params.sub_chunks);
+    const FrameBounds bounds = frame_bounds(params.input_rate_hz, params.output_rate_hz, sub_frames);
+    ZUVO_TRY(check_size(params.input_rate_hz, params.output_rate_hz, bounds));
+    const std::uint64_t frame_periods = cheapest_frame(bounds);
+    const std::uint64_t periods = frame_periods - bounds.tail;
+    const std::uint64_t in_size = bounds.z * frame_periods;
+    const std::uint64_t out_size = bounds.u * frame_periods;
 
     const std::vector<double> kernel = design_kernel(params.input_rate_hz, params.output_rate_hz);
     const std::uint64_t taps = kernel.size();
 
-    // An FFT frame spans m periods of the ratio (Z input, U output frames):
-    // a sub-chunk of whole periods plus the kernel's tail. The sub-chunk is
-    // at least chunk / sub_chunks input frames and as long as the kernel;
-    // within that, m is the size with the least work per output frame.
-    const std::uint64_t tail = (taps - 1 + u - 1) / u;
-    const std::uint64_t sub_frames = std::max<std::uint64_t>(1, params.chunk_frames / params.sub_chunks);
-    const std::uint64_t least_periods =
-        std::max({std::uint64_t{1}, (sub_frames + z / 2) / z, (taps + u - 1) / u});
-    std::uint64_t frame_periods = 0;
-    double best_cost = 0.0;
-    for (std::uint64_t m = tail + least_periods; m <= 4 * (tail + least_periods); ++m) {
-        if ((z * m) % 2 != 0 || (u * m) % 2 != 0 || std::max(z, u) * m > kMaxFftSize) continue;
-        if (frame_periods != 0 && std::max(z, u) * m > kLargestUsefulFrame) continue;
-        const double cost =
-            (SplitRealFft::cost_estimate(z * m) + SplitRealFft::cost_estimate(u * m)) / double(m - tail);
-        if (frame_periods == 0 || cost < best_cost) {
-            frame_periods = m;
-            best_cost = cost;
-        }
-    }
-    if (frame_periods == 0)
-        return too_large(params.input_rate_hz, params.output_rate_hz, std::max(z, u) * (tail + least_periods));
-    const std::uint64_t periods = frame_periods - tail;
-    const std::uint64_t in_size = z * frame_periods;
-    const std::uint64_t out_size = u * frame_periods;
-
     SyncResampler r{SplitRealFft(in_size), SplitRealFft(out_size)};
     r.channels_ = params.channels;
-    r.ratio_in_ = z;
-    r.ratio_out_ = u;
-    r.in_step_ = z * periods;
-    r.out_step_ = u * periods;
+    r.ratio_in_ = bounds.z;
+    r.ratio_out_ = bounds.u;
+    r.in_step_ = bounds.z * periods;
+    r.out_step_ = bounds.u * periods;
     r.kernel_taps_ = taps;
     r.delay_ = (taps - 1) / 2;
     r.used_bins_ = std::min(in_size, out_size) / 2 + 1;
